The screen-saver options can be written with a single dash, but only with the value as a separate argument. `--window-id=0x2a` works, while `-window-id=0x2a` is refused with an error about an invalid window size, because the word is taken for a group of short letters. That misleads anyone setting up a screen locker. A single-dash option should accept its value after an `=`, just as the two-dash form does. `-root=1` should fail by saying that the option takes no value, as `--root=1` does. `-window-id 0x2a` and plain `-root` must keep working.

The trouble is in how `run` recognises a single-dash option. It passes `arg + 1`, everything after the dash, to `findSingleDashOption`, which compares that text with each option's name using `std::strcmp`. The comparison succeeds only when the argument is the bare name. For `-window-id=0x2a` the text is `window-id=0x2a`, which differs from `window-id`, so the function returns null although the user named an existing option.

The null result then sends the argument to the next branch, which calls `shortOptions`. That branch is meant for letters, so a word beginning with `w` is probably read as the window option with the rest of the word as its size. This would explain why the user hears about a window size after asking for a window id. The value `0x2a` is never considered as an id at all.

The two-dash form does not have this problem. `longOption` looks for the first `=`, uses the text before it as the name and passes the text after it to `withValue`. It also refuses an `=` on an option whose `spec->value` is `Value::None`. The single-dash branch has neither step: it always passes `nullptr` as the value, so `withValue` has to find one elsewhere.

I want both spellings to follow one rule instead of writing the `=` handling a second time inside `run`. The split therefore moves into a small helper, `splitAtEquals`, which returns the name and a pointer to the value, or null when there is no `=`. The check for an unwanted value moves into a method, `namedOption`, which both spellings call before `withValue`. With that, `-name=VALUE` and `--name=VALUE` cannot drift apart later.

A smaller fix would be to let `shortOptions` notice that its word resembles a screen-saver option and print a better error. I reject that because it still refuses a command line whose meaning is clear, and it puts knowledge of long names into code for letters. Sending single-dash words through `findLongOption` is also wrong. That function accepts shortened names, so `-w` could become a prefix of a long name instead of a letter. The single-dash lookup stays exact and stays limited to specs with `singleDash` set.

Take `-window-id=0x2a` first. Under the present lines the lookup text is `window-id=0x2a`, no name equals it, and the argument goes to `shortOptions`. Under the new lines `splitAtEquals` gives the name `window-id` and the value `0x2a`. The lookup succeeds, `namedOption` finds that the option may have a value, and `withValue` receives `0x2a`. Since `parseWindowId` accepts hexadecimal with a `0x` prefix, the resulting id should be 42.

Now take `-root=1`. Today it also misses the exact comparison and falls through to the letters, so whatever error it gets comes from there. With the split, the name is `root` and the value is `1`. `root` takes no value, so `namedOption` reports "option '-root=1' takes no value". This error text changes for a word that is still refused, and it matches the answer that `--root=1` gets. The quoted text keeps the single dash because `run` passes `arg` itself as `written`.

An empty value needs care. For `-window-id=` the pointer returned by `splitAtEquals` is not null; it points at the terminating zero byte. `withValue` therefore receives an empty string and not a missing value, and the following argument should not be consumed as the id. That is how `--window-id=` behaves already, because `longOption` passes `equals + 1` in the same situation. An empty string is not a window id, so the handler should refuse it with its own message.

The separate-argument spelling keeps its path. For `-window-id 0x2a` there is no `=`, so the name is the whole word and the value is null, exactly what the branch passes to `withValue` today. Plain `-root` also gets a null value, so the new check in `namedOption` does not apply to it. Screen lockers that use these forms see no difference.

The order of the branches matters, and I keep it. The single-dash lookup still runs before `shortOptions`, which is what lets a whole name win over a letter. I do not expect this to take a working short form away from anyone: the only additional words caught are a complete single-dash name followed by `=`, and text such as `indow-id=0x2a` cannot be a window size. A word whose name part matches no such option still reaches `shortOptions` whole, because that call uses `arg + 1` and not the split name.

Lifetimes are simple. The name is a `std::string` owned by the returned struct, and the value points into the argument's own characters, which outlive the parse. In `run` I declare the split in the initializer of the `else if`, so it is available to the lookup and to the call without being computed twice. That form needs C++17, which the program already relies on through `std::string_view` in the declaration of `quoted`. The comment on the option table describes only `-name [VALUE]`, so it has to mention the `=` form as well.

Tests should pin down that `-window-id=0x2a` and `-window-id 0x2a` give the same `windowId`, and that the argument after `-window-id=0x2a` is still parsed as an option of its own. They should check that `-window-id=` fails with a message about a window id even when a valid number follows, and that `-root=1` names the option and says it takes no value. A few two-dash cases, such as `--fps=60`, `--fps 60` and `--help=x`, are worth checking too, because `longOption` now uses the shared code.

@@ -242,8 +242,9 @@
 
 // The program's options. A long option may be shortened to any prefix that
 // names only it; one with a short letter may also be written -L[VALUE].
-// `singleDash` options are also taken as -name [VALUE], the way screen
-// lockers and X programs write them.
+// `singleDash` options are also taken with one dash, by their whole name:
+// as -name [VALUE], the way screen lockers and X programs write them, or
+// as -name=VALUE.
 struct OptionSpec {
   const char* name;
   char letter;  // 0 for none
@@ -281,6 +282,20 @@
   return result;
 }
 
+// An option written by name, without its dashes, split at the first '='.
+struct NamedArgument {
+  std::string name;
+  const char* value;  // null when there is no '='; empty when nothing follows it
+};
+
+NamedArgument splitAtEquals(const char* body) {
+  // Only the first '=' splits, so a value may hold others: 'data=a=b' is 'data' with the value
+  // 'a=b'. The value points into `body` itself.
+  const char* equals = std::strchr(body, '=');
+  if (equals == nullptr) return {body, nullptr};
+  return {std::string(body, equals), equals + 1};
+}
+
 // The option `name` (the text between the dashes and any '=') stands for:
 // an exact name, else the one option it is a prefix of. Null when none is;
 // `ambiguous` lists the candidates when several are.
@@ -301,9 +316,12 @@
   return nullptr;
 }
 
-const OptionSpec* findSingleDashOption(const char* name) {
+// The option that `name` (the text between the single dash and any '=') is
+// the whole name of; null for any other text, which may still be a group of
+// short letters.
+const OptionSpec* findSingleDashOption(const std::string& name) {
   for (const OptionSpec& spec : kOptions) {
-    if (spec.singleDash && std::strcmp(name, spec.name) == 0) return &spec;
+    if (spec.singleDash && name == spec.name) return &spec;
   }
   return nullptr;
 }
@@ -354,8 +372,11 @@
         noteGlutOption(result.options, glut->name, value);
       } else if (arg[1] == '-') {
         if (!longOption(arg + 2, result.options, applied, problem)) return failure(problem);
-      } else if (const OptionSpec* spec = findSingleDashOption(arg + 1)) {
-        if (!withValue(*spec, arg, nullptr, result.options, applied, problem)) {
+      } else if (const NamedArgument named = splitAtEquals(arg + 1);
+                 const OptionSpec* spec = findSingleDashOption(named.name)) {
+        // Looked up before the short letters, so that '-window-id=0x2a' is the window id and not
+        // -w with the rest of the word as its size.
+        if (!namedOption(*spec, arg, named.value, result.options, applied, problem)) {
           return failure(problem);
         }
       } else if (!shortOptions(arg + 1, result.options, applied, problem)) {
@@ -382,12 +403,11 @@
  private:
   // --name, --name=VALUE, or --name VALUE for an option that needs one.
   bool longOption(const char* body, Options& o, Applied& applied, std::string& problem) {
-    const char* equals = std::strchr(body, '=');
-    // The name ends at the first '=': '--fps=60' looks up 'fps' with the value '60'. '--fps' alone
-    // leaves the value to withValue.
-    const std::string name = equals != nullptr ? std::string(body, equals) : std::string(body);
+    // '--fps=60' looks up 'fps' with the value '60'. '--fps' alone leaves the value to
+    // withValue.
+    const NamedArgument named = splitAtEquals(body);
     std::string ambiguous;
-    const OptionSpec* spec = findLongOption(name, ambiguous);
+    const OptionSpec* spec = findLongOption(named.name, ambiguous);
     // Errors show the option as it was written, shortened name and any value included.
     const std::string written = std::string("--") + body;
     if (spec == nullptr) {
@@ -396,14 +416,20 @@
                     : "option " + quoted(written) + " is ambiguous; possibilities:" + ambiguous;
       return false;
     }
+    return namedOption(*spec, written.c_str(), named.value, o, applied, problem);
+  }
+
+  // Applies `spec`, written by name with two dashes or one; `value` is the
+  // text after its '=', or null when it has none.
+  bool namedOption(const OptionSpec& spec, const char* written, const char* value, Options& o,
+                   Applied& applied, std::string& problem) {
     // An '=' on an option that takes no value is an error rather than being ignored, so '--help=x'
-    // fails.
-    if (equals != nullptr && spec->value == Value::None) {
+    // and '-root=x' fail.
+    if (value != nullptr && spec.value == Value::None) {
       problem = "option " + quoted(written) + " takes no value";
       return false;
     }
-    return withValue(*spec, written.c_str(), equals != nullptr ? equals + 1 : nullptr, o, applied,
-                     problem);
+    return withValue(spec, written, value, o, applied, problem);
   }
 
   // -h, -w, -wSIZE, and letters run together (-hw).
